In real-time mode, timers stop for as long as a timer's notify function runs. If that function stalls, timers with a higher TPL do not fire during the stall. If it checks a plain timer event in a loop, the event never becomes signalled and the loop never ends. The virtual clock has no such restriction, so host programs can hang where tests pass. Due timers and alarms should keep firing there, without a notify function being re-queued by its own timer. Also, a real-time stall whose end passes while timers are being served should not sleep another millisecond.

Poll returns at once when polling_ is set, and it sets polling_ for the whole of its loop over FireNextDue. The loop does more than mark timers as signalled. FireNextDue ends the timer branch with Unlock(saved), and the notify function of the timer runs there if its TPL is above the saved one. So the notify function runs with polling_ still true, and any Poll it reaches does nothing.

In real-time mode Poll is the only way time-driven work happens. It is called from RestoreTPL, CheckEvent and Stall. A notify function that calls Stall therefore gets a plain sleep, although Stall is meant to be a busy wait during which timers keep firing. A notify function that loops on CheckEvent for a timer event of its own is worse off, because nothing can ever signal that event. The loop has no exit.

The virtual clock behaves differently. Its Stall goes through Advance, which calls FireNextDue without looking at polling_, so nested firing already works there. Code that passes its tests on the virtual clock can hang in a host program such as VelinetHost. The real-time side is the one that needs to change.

The simplest fix would be to drop the guard, but that breaks something the guard protects today. Take a timer whose notify function runs at TPL_CALLBACK and re-arms the timer with a relative delay of 0 before it restores a TPL. A nested Poll would find the timer due and signal it, and a new notification would be queued at the TPL that is being served right now. The dispatcher would then probably run it again before it returns to the interrupted code, and this could repeat without end. A periodic timer whose notify function is slower than its period has the same problem.

So I want nested polls to fire everything except the timers that could not run anyway. A timer event with EVT_NOTIFY_SIGNAL and a NotifyTpl at or below current_ gains nothing from being signalled early, because its function has to wait for the TPL to drop. It stays armed, and a later pass of an outer Poll or the next Poll picks it up. A plain timer event, or one with EVT_NOTIFY_WAIT, must not be held, because CheckEvent reads its Signaled state and that is exactly what the waiting loop depends on.

This rule must apply only to nested polls. When code at a raised TPL polls with no delivery in progress, timers at or below that TPL are signalled and queued today, and I keep that. I therefore narrow the meaning of polling_: it is true while FireNextDue delivers a timer or an alarm, not while Poll looks for one. The outer Poll then sees false when it selects, and a Poll inside a notify function sees true. Deliveries can now nest, so the flag has to return to its previous value rather than to false, and a small scope class does that. The flag is also set on the virtual clock now, so the selection tests realTime_ together with it and the virtual order is untouched.

Alarm callbacks need separate care. They run at TPL_HIGH_LEVEL, like a timer interrupt, and today a Poll from inside one is ignored. If it were allowed, one due alarm could start the next in the middle of its own callback. Poll therefore still returns early when a delivery is in progress and current_ is at TPL_HIGH_LEVEL. Once the callback is done and the TPL comes down, notify functions released by the alarm can poll like any other.

Nesting stays bounded. A nested delivery runs a notify function only above the current TPL, so each level is strictly higher than the one before it. Each individual Poll also ends, because it fixes its limit once, and every timer it fires is either disarmed or moved forward by its period.

As an example, let a timer's notify function at TPL_CALLBACK, which is 8, call Stall(50000), which is 5 ms, while a periodic timer with a period of 10000 has a notify function at TPL_NOTIFY, which is 16. Under the present code each Poll in that stall returns immediately, so the periodic function runs zero times until the stall is over. With the new code the comparison 16 <= 8 is false, the timer is not held, and it fires about five times during the stall. If the periodic function were at 8 as well, 8 <= 8 would hold it until the running one returns.

The stall loop has a second fault, and it matters more once notify functions run inside nested stalls. It computes left as until - Now() after Poll, and Poll may take any amount of time. With until at 50000 and the clock at 62000 after Poll, the unsigned subtraction wraps to a huge value, the clamp turns it into 10000, and the stall sleeps a further millisecond although it is already 1.2 ms late. The new code sleeps only when until is still ahead, so here it goes straight to the final Poll.

Idle has the same arithmetic in a milder form: it reads the clock several times between the comparison and the subtraction, so due can pass in between. I give both waits one helper that takes a single reading of the clock and sleeps at most a millisecond. Idle keeps its rule: with no timer or alarm pending it sleeps the full millisecond, and with one already due it does not sleep.

Tests for this need a real-time platform. One should stall in a timer's notify function and count a higher-TPL timer, and another should loop on CheckEvent for a plain timer event, with a bound on the loop. A third should re-arm the running timer with a delay of 0, call a service that polls, and check that its function is not entered again before it returns. The counts should be lower bounds, since the host's scheduler can delay any sleep.

@@ -15,6 +15,37 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<UINT64>(now.tv_sec) * 1000000000ULL + static_cast<UINT64>(now.tv_nsec);
+}
+
+// The longest sleep of a real-time wait, in 100 ns units, so that timers and input are served often.
+constexpr UINT64 MaximumPause = 10000;  // 1 ms
+
+// Sleeps from now until the given time, at most MaximumPause, and not at all when that time has passed.
+void PauseUntil(UINT64 now, UINT64 until) {
+  if (until <= now) return;
+  UINT64 ticks = until - now;
+  if (ticks > MaximumPause) ticks = MaximumPause;
+  timespec pause = {0, static_cast<long>(ticks * 100)};
+  nanosleep(&pause, nullptr);
+}
+
+// Sets a flag for its scope and then puts back what it was, so that a nested scope leaves the outer one set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = outer_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool outer_;
+};
+
+// Whether a timer's notify function has to wait for the current TPL to drop. Events without a signal
+// notification never wait: CheckEvent reads their state directly.
+bool WaitsForTpl(const EVENT& event, EFI_TPL current) {
+  return (event.Type & EVT_NOTIFY_SIGNAL) != 0 && event.NotifyTpl <= current;
 }
 
 // The event types firmware accepts, after an event group has been folded into the type.
@@ -335,11 +366,16 @@
 
 // Fires the earliest timer or alarm due at or before limit (timers before alarms at the same time, timers
 // in the order they were armed). Returns false when none is due.
+// In real-time mode, a call from inside another delivery passes over the timers whose notify function could
+// not run yet. They stay armed for a later call: signalled here, a timer that is due again by the time its
+// notify function polls would queue that function anew each time, and the interrupted code would never resume.
 bool EventService::FireNextDue(UINT64 limit) {
   if (timersStopped_) return false;
+  const bool nested = realTime_ && polling_;
   EVENT* timer = nullptr;
   for (const auto& [sequence, event] : events_) {
     if (!event->TimerArmed || event->TriggerTime > limit) continue;
+    if (nested && WaitsForTpl(*event, current_)) continue;
     if (timer == nullptr || event->TriggerTime < timer->TriggerTime ||
         (event->TriggerTime == timer->TriggerTime && event->ArmSequence < timer->ArmSequence)) {
       timer = event.get();
@@ -354,6 +390,8 @@
     }
   }
   if (timer == nullptr && alarmId == 0) return false;
+  // Until this returns, a Poll comes from the alarm callback or from a notify function run by Unlock.
+  FlagScope delivering(polling_);
   if (timer != nullptr && (alarmId == 0 || timer->TriggerTime <= alarmDue)) {
     if (!realTime_ && timer->TriggerTime > now_) now_ = timer->TriggerTime;
     EFI_TPL saved = Lock(TPL_HIGH_LEVEL);
@@ -395,21 +433,20 @@
   UINT64 until = Now() + ticks;
   while (Now() < until) {
     Poll();
-    UINT64 left = until - Now();
-    if (left > 10000) left = 10000;
-    timespec pause = {0, static_cast<long>(left * 100)};
-    nanosleep(&pause, nullptr);
+    // The notify functions run by Poll may have taken the clock past the end of the stall.
+    PauseUntil(Now(), until);
   }
   Poll();
 }
 
 void EventService::Poll() {
-  if (!realTime_ || polling_) return;
-  polling_ = true;
+  if (!realTime_) return;
+  // An alarm callback runs at TPL_HIGH_LEVEL, like an interrupt: nothing else comes in until it is done.
+  // A notify function below that level may poll, so that timers keep firing while it waits.
+  if (polling_ && current_ >= TPL_HIGH_LEVEL) return;
   UINT64 now = Now();
   while (FireNextDue(now)) {
   }
-  polling_ = false;
 }
 
 bool EventService::Idle() {
@@ -422,12 +459,8 @@
   if (realTime_) {
     // Sleep until the next timer, at most a millisecond, so that idle handlers are polled often.
     UINT64 due = 0;
-    UINT64 sleep = 10000;
-    if (NextDue(&due) && due > Now() && due - Now() < sleep) sleep = due - Now();
-    if (!NextDue(&due) || due > Now()) {
-      timespec pause = {0, static_cast<long>(sleep * 100)};
-      nanosleep(&pause, nullptr);
-    }
+    const UINT64 now = Now();
+    PauseUntil(now, NextDue(&due) ? due : now + MaximumPause);
     Poll();
     return true;
   }
